Changing a hinge-2 joint's axis parameters or its suspension while the joint is attached has no effect on the simulation. The getters return the new values, but ODE keeps the old ones until the joint is attached again, so a motor cannot steer or drive a running wheel and suspension cannot be tuned live. Such changes should take effect in ODE immediately, including when a previously enabled stop is switched off. A new anchor or axis direction should still wait for the next UpdateTransform, and setting values on a detached joint should work as before.

SetAxisParams, SetSuspensionErp and SetSuspensionCfm each do a single assignment to a member. The comment at the top of the file says the same: axis parameters and suspension reach ODE at the next Attach. For a joint that is filled in first and attached afterwards, that is enough. For a joint that is already attached, the stored state and the simulated state drift apart without any sign, because the getter returns a value that ODE has never received.

This matters more for a hinge-2 than the small setters suggest. Axis 0 is the steering axis and axis 1 is the axle, and the usual way to steer or drive such a wheel is to change the motor's velocity and fmax while the simulation runs. Suppose the joint is attached with velocity 0 and fmax 0 on axis 1, and SetAxisParams then passes velocity 2 and fmax 10. Under the present lines GetAxisParams reports 2 and 10, while ODE still has a motor that is switched off. With the new lines ODE holds 2 and 10 as soon as the setter returns. The suspension behaves the same way: after an Attach with ERP 0.2, setting 0.4 leaves ODE at 0.2 today and gives it 0.4 afterwards.

The direct remedy is for these three setters to store the value and then, if IsAttached is true, pass it on with dJointSetHinge2Param. Detaching and attaching again would also deliver the values, but it needs the world, the joint group and the composite transform, none of which a setter has. Sending everything from UpdateTransform is no better, since that runs when the composite is placed anew and not when a motor value changes. It would also reset the joint frames as a side effect.

The suspension setters need only one parameter each, but the axis parameters have a trap. AxisParams::Apply sends a stop only when that stop is enabled, which suits a newly created joint because ODE starts without stops. On a live joint, simply calling Apply again would leave a disabled stop in force. If axis 0 has a high stop of 0.5 and the caller then passes parameters with hiStopEnabled false, ODE would keep stopping the steering at 0.5.

So a small file-local function, ResendAxisParams, first sets both stops of the axis to minus and plus dInfinity and then calls Apply. This puts the stops back to the state of a new joint, and Apply then sets the enabled ones. In the example the high stop goes from 0.5 to dInfinity. If the caller moves the stop to 0.8 instead, Apply sends 0.8 after the reset. Both calls happen within the setter, so no simulation step should run while the stops are briefly open. The function is free and takes the AxisParams as an argument, so the class declaration stays as it is.

The axis vector inside AxisParams is a separate matter. It is given in the composite's frame, and the setter has no transform with which to turn it into world space. It therefore keeps waiting for UpdateTransform, as the anchor does, and I say so in both the file comment and the setter. A caller who changes the direction as well as the motor still has to place the joint again.

One limit deserves care. Sending a parameter to ODE does not wake a disabled body, so a motor started on a resting vehicle will probably show no movement until something enables its bodies. I leave that to the caller, because a setter that also woke bodies would surprise anyone who merely tunes the suspension. The XML loader also uses the suspension setters, most likely before the joint is attached, and in that case the new branch is skipped.

A test should attach a joint between two bodies, call each of the three setters and read the result back with dJointGetHinge2Param for both axes. It should also enable a stop, attach, disable the stop and check that ODE reports an infinite limit again. A last case should set values on a detached joint, then attach it and find the same values in ODE.

@@ -3,8 +3,9 @@
  * composite's frame. Attach checks for two bodies, creates the joint, sends both axes' parameters
  * and the suspension ERP and CFM, binds it to the bodies, then calls UpdateTransform.
  * UpdateTransform maps the anchor and axes into world space and hands them to ODE. The setters
- * only store values: axis parameters and suspension reach ODE at the next Attach, the anchor and
- * axes at the next UpdateTransform.
+ * store values for the next Attach. While the joint is attached, axis parameters and suspension
+ * also go to ODE at once; the anchor and the axis directions need the composite's transform and
+ * reach ODE at the next UpdateTransform.
  */
 #include "physics/hinge2joint.h"
 
@@ -12,6 +13,27 @@
 
 namespace Physics
 {
+
+namespace
+{
+
+//------------------------------------------------------------------------------
+/**
+    Replaces the parameters of one axis of a joint that already has some.
+*/
+void
+ResendAxisParams(dJointID joint, const AxisParams& p, int index)
+{
+    // Apply sends a stop only when it is enabled, so a stop that p switches off would stay in
+    // force. Infinite stops are the state of a new joint.
+    const int loStop = (0 == index) ? dParamLoStop : dParamLoStop2;
+    const int hiStop = (0 == index) ? dParamHiStop : dParamHiStop2;
+    dJointSetHinge2Param(joint, loStop, -dInfinity);
+    dJointSetHinge2Param(joint, hiStop, dInfinity);
+    p.Apply(joint, dJointSetHinge2Param, index);
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 Hinge2Joint::Hinge2Joint() :
@@ -95,6 +117,10 @@
 {
     // Index 0 is the steering axis, 1 the axle.
     this->axisParams[index] = p;
+    // The axis direction itself waits for UpdateTransform, which knows the composite's transform.
+    if (this->IsAttached()) {
+        ResendAxisParams(this->GetJointId(), this->axisParams[index], index);
+    }
 }
 
 const AxisParams&
@@ -107,6 +133,9 @@
 Hinge2Joint::SetSuspensionErp(float v)
 {
     this->suspensionErp = v;
+    if (this->IsAttached()) {
+        dJointSetHinge2Param(this->GetJointId(), dParamSuspensionERP, v);
+    }
 }
 
 float
@@ -119,6 +148,9 @@
 Hinge2Joint::SetSuspensionCfm(float v)
 {
     this->suspensionCfm = v;
+    if (this->IsAttached()) {
+        dJointSetHinge2Param(this->GetJointId(), dParamSuspensionCFM, v);
+    }
 }
 
 float
